Every lookup of a kept Mamba2 graph hashes and compares its whole key, and decode needs such a lookup for every token. Today the hash folds its fields through one long chain in which each multiplication waits for the previous one. The comparison, on a match, goes through a separate conditional test for each field. Make both cheaper on the path where the graph is found. Hash values must stay exactly as they are for every key and seed, and two keys must compare equal in exactly the cases where they do today, including NaN and signed zero in eps.

The work here is small per call, but it sits in front of every reuse of a kept graph. The entry code gathers the fields with mamba2_shape_fields, and the key built from them is then probably looked up in a hash table once per call. For decode that means once per generated token. A lookup that finds its graph pays for one full fold_into and at least one full operator==, so those two functions are where the time can be saved.

fold_into computes h * kMul + field for seventeen fields: width, the six dimensions, three flags, two addresses, two strides, two spans and the bits of eps. Each mix needs the h from the previous mix, so the seventeen multiplications form a single dependency chain. A processor that can start a new multiplication every cycle still has to wait out the full latency of each one. The number of multiplications is not really the problem; the fact that none of them can overlap is.

The hash value itself should not move. The header documents it as h times 1,315,423,911 plus the field, for every field in order, wrapping, and a test may well pin concrete values. That rules out a different mixing function, and it also rules out packing the three flags into one field. What remains is algebra. Four steps of the recurrence expand to h * K^4 + a * K^3 + b * K^2 + c * K + d, where K is kMul. Unsigned 64-bit arithmetic is a ring modulo 2^64, so this identity holds even when the powers and products wrap.

With the powers as compile-time constants, mix4 folds four fields while h passes through only one multiplication and one addition. The products of the four fields do not depend on h, so they can run alongside the wait for the previous group. Sixteen fields make four groups, and eps is left for a final plain mix, so the chain through h shrinks from seventeen steps to five. The total number of multiplications stays at seventeen. Wider groups would shorten the chain further, but they need more constants and make the field order harder to check by eye, so four seems a sensible stopping point.

A small example shows the equivalence. Starting from h = 0 with the fields 1, 2, 0, 0, the present steps give 1, then K + 2, then K^2 + 2K, then K^3 + 2K^2. mix4 gives 0 * K^4 + 1 * K^3 + 2 * K^2 + 0 + 0, which is the same number. A field of -1 still goes through sext and enters as 2^64 - 1 in both forms. Because mix and mix4 can both be constexpr, a static_assert can compare them on a sample that includes such a value, so a wrong power stops the build.

operator== is a chain of seventeen && terms. When the keys match, none of them can stop early, so the code evaluates every term and may branch on each. Stopping early also helps less than it seems to. Take two keys that agree in everything except hidden_address, 0x1000 against 0x1040, as two layers of one model might. The present chain passes eleven equal terms before the twelfth fails. A table that checks stored hashes first would rarely get as far as comparing unequal keys at all, although whether this one does still has to be checked.

So I gather the differences instead: XOR each pair of fields, OR the results into diff, and test diff once at the end. For the example above, diff is 0x40 and the result is false, as before. XOR is zero exactly when both operands are equal, and sign extension never turns a nonzero value into zero, so narrower fields lose nothing on the way to 64 bits. The cost is that a mismatch in width now reads the remaining fields too, which I accept because the match is the case that repeats.

A memcmp over the whole struct would be shorter, but it is wrong here. The one-byte flags are followed by a 64-bit address, so there is padding whose contents are unspecified, and equal keys could then compare unequal. eps keeps its treatment by bits: a NaN with the same bits contributes 0 and matches itself, while 0 and -0 contribute 0x80000000 and stay different. Comparing the floats directly would break both cases.

Tests should pin fold_into against a plain field-by-field loop, with several seeds, negative values and large addresses, so that a swapped pair of arguments shows up. For the comparison, changing one field at a time should make two otherwise equal keys unequal, with the NaN and signed-zero cases alongside. The file's opening comment also has to say that a new field needs its place in fold_into, because the grouping makes that order less obvious than a sequence of single steps does.

@@ -3,7 +3,8 @@
  * mamba2_shape_fields gathers the settings of one call, and the comparison and fold_into both walk
  * them. The two hashers differ only in the seed they pass in: the row count for prefill, the state
  * key for decode. A new field has to reach the comparison, or two different graphs would answer to
- * one key.
+ * one key. It also needs its place in fold_into, whose groups of four are only a faster way to
+ * fold the fields one by one in the order of the struct.
  */
 #include "runners/mamba2/mamba2_keys.h"
 
@@ -14,7 +15,20 @@
 
 // Unsigned arithmetic wraps, so overflow is well defined. The order of fields counts: from 0, the
 // fields 1 then 2 give kMul + 2, while 2 then 1 give 2 * kMul + 1.
-uint64_t mix(uint64_t h, uint64_t field) { return h * kMul + field; }
+constexpr uint64_t mix(uint64_t h, uint64_t field) { return h * kMul + field; }
+
+// Powers of kMul, wrapped to 64 bits.
+constexpr uint64_t kMul2 = kMul * kMul;
+constexpr uint64_t kMul3 = kMul2 * kMul;
+constexpr uint64_t kMul4 = kMul3 * kMul;
+
+// Four mix steps multiplied out. The result is the same, but h passes through one multiplication
+// instead of four, and the products of the fields need not wait for it.
+constexpr uint64_t mix4(uint64_t h, uint64_t a, uint64_t b, uint64_t c, uint64_t d) {
+    return h * kMul4 + (a * kMul3 + b * kMul2 + c * kMul + d);
+}
+static_assert(mix4(7, 1, 2, 3, ~0ull) == mix(mix(mix(mix(7, 1), 2), 3), ~0ull), "mix4 is four mix steps");
+
 // Negative values are sign-extended to 64 bits, so -1 hashes as 2^64 - 1 from a 32-bit field and a
 // 64-bit one alike.
 uint64_t sext(int64_t v) { return static_cast<uint64_t>(v); }
@@ -30,24 +44,26 @@
 bool Mamba2ShapeFields::operator==(const Mamba2ShapeFields& o) const {
     const Mamba2Dims& a = dims;
     const Mamba2Dims& b = o.dims;
-    return width == o.width && a.d_inner == b.d_inner && a.d_state == b.d_state && a.n_head == b.n_head &&
-           a.head_dim == b.head_dim && a.n_group == b.n_group && a.d_conv == b.d_conv && has_bias == o.has_bias &&
-           has_d == o.has_d && has_norm == o.has_norm && projected_address == o.projected_address &&
-           hidden_address == o.hidden_address && projected_stride == o.projected_stride &&
-           projected_span == o.projected_span && hidden_stride == o.hidden_stride && hidden_span == o.hidden_span &&
-           bits(eps) == bits(o.eps);
+    // A lookup that finds its graph has to read every field anyway, so the differences are gathered
+    // first and tested once. An XOR is 0 only for equal fields, and sign extension keeps it so.
+    uint64_t diff = (projected_address ^ o.projected_address) | (hidden_address ^ o.hidden_address);
+    diff |= sext(projected_stride ^ o.projected_stride) | sext(projected_span ^ o.projected_span);
+    diff |= sext(hidden_stride ^ o.hidden_stride) | sext(hidden_span ^ o.hidden_span);
+    diff |= sext(width ^ o.width);
+    diff |= sext(a.d_inner ^ b.d_inner) | sext(a.d_state ^ b.d_state);
+    diff |= sext(a.n_head ^ b.n_head) | sext(a.head_dim ^ b.head_dim);
+    diff |= sext(a.n_group ^ b.n_group) | sext(a.d_conv ^ b.d_conv);
+    diff |= sext(has_bias ^ o.has_bias) | sext(has_d ^ o.has_d) | sext(has_norm ^ o.has_norm);
+    diff |= bits(eps) ^ bits(o.eps);
+    return diff == 0;
 }
 
 uint64_t Mamba2ShapeFields::fold_into(uint64_t h) const {
-    for (int32_t v : {width, dims.d_inner, dims.d_state, dims.n_head, dims.head_dim, dims.n_group, dims.d_conv})
-        h = mix(h, sext(v));
-    for (uint8_t flag : {has_bias, has_d, has_norm}) h = mix(h, flag);
-    h = mix(h, projected_address);
-    h = mix(h, hidden_address);
-    h = mix(h, sext(projected_stride));
-    h = mix(h, sext(projected_span));
-    h = mix(h, sext(hidden_stride));
-    h = mix(h, sext(hidden_span));
+    // In the order of the struct; the groups mean nothing beyond their size.
+    h = mix4(h, sext(width), sext(dims.d_inner), sext(dims.d_state), sext(dims.n_head));
+    h = mix4(h, sext(dims.head_dim), sext(dims.n_group), sext(dims.d_conv), has_bias);
+    h = mix4(h, has_d, has_norm, projected_address, hidden_address);
+    h = mix4(h, sext(projected_stride), sext(projected_span), sext(hidden_stride), sext(hidden_span));
     return mix(h, bits(eps));
 }
 
